When the settings file cannot be read, the error box is meant to help the player mend it, but several failures are described wrongly. A leftover system error can appear in the reason. A file cut off inside a value is not said to end early. Leading blank lines or a byte-order mark spoil the quoted beginning, a zero byte cuts the logged reason short, and a UTF-16 file is called no XML at all. Lone carriage returns are not counted as line ends. The reason and position should be right in these cases. What loads and what fails must not change.

When the archive reader throws, DescribeFailure turns its text, its code, the file's bytes and the number of bytes consumed into the reason the player reads, and Position turns an offset into a line and a column. The idea is sound, but several conditions in this code are narrower than the failures they are meant to explain. The result is a text that is not merely terse but misleading, and this text is all the player has to go on.

The first weak point is the system error text. The comment says that the library appends the text of errno to a stream error, and the code removes it only when it is exactly "-Success". Load sets errno to 0 before the archive starts, so the assumption is that nothing touches errno while the blocks are read. That probably does not hold, because text values are converted from code page 932 during the read, and iconv sets errno for an invalid sequence even when the conversion carries on. "Success" is also the English wording, and strerror follows the program's locale.

Comparing against strerror(errno) in the catch block would cover the locale, but it would depend on errno surviving the stack unwinding. The bytes are already in memory at this point, so no system error can be the reason for a stream error at all. I therefore cut the text at its first "-" whenever the code is input_stream_error. The library's own wording for that error is "input stream error", which has no hyphen. With "input stream error-Success" the result is "input stream error", as it is today. With "input stream error-Invalid argument" the present lines keep the whole text, and the new ones give "input stream error" again.

Once the suffix is cut regardless of its wording, setting errno to 0 no longer serves the message, so that statement, its comment and the cerrno include can go. The only other reader of that zero could be the value parsing, and code that calls the strto family normally resets errno itself. I still want to check that in the serialization source.

The second weak point is truncation. The present test says that the file ends before the settings do only if the code is input_stream_error and every byte is consumed. A file that stops in the middle of a text value probably raises the parsing error instead, because the reader is still looking for the "<" that closes the value. That code fails the first half of the test, so the player gets "(near line ..., column ...)" and no hint that the rest of the file is missing.

Dropping the code and keeping only the comparison with bytes.size() would be wrong in the other direction. A bad final tag with nothing after its ">" also leaves every byte consumed, yet the reader never wanted more. The fact that matters is whether the reader asked for a byte beyond the last one, and the stream buffer is the right place to observe it. The get area is set once over the whole file, so underflow is called exactly when the reader asks past its end. TrackedBuffer can override it, remember that it happened and return end of file, which is what the base class does anyway.

DescribeFailure then needs two facts from the buffer, so I pass the buffer itself instead of the consumed count. One result changes besides the intended one: a stream error raised by a malformed last tag, without any request for more bytes, is now reported as near its position rather than as a file that ends early. That is the more accurate statement, because such a file is damaged at that tag and need not be cut short.

The third weak point is the quotation for a file that is not XML. BeginsLikeXml skips a UTF-8 byte-order mark and white space before it looks for "<", but the quotation starts at byte 0. For the bytes "\n\nhello", Excerpt takes the first line, which is empty, so the message quotes only an ellipsis. Starting the quotation where the check looked gives "hello". For this I replace the boolean helper with one that returns the offset of the first meaningful byte, so that the check and the quotation cannot disagree about it.

The byte-order mark has a second effect. The text after it is UTF-8, yet the present code converts it from code page 932, which garbles both the mark and any Japanese text behind it. When the mark is present, the quoted text should go to Excerpt without conversion. If the offset equals the file's size, there is nothing to quote, and the message says that the file holds no text. I keep the leading words "the file is not XML" there, so anything that looks for that phrase still finds it.

Binary content needs care as well. The text is logged through a "%s" with c_str(), so a zero byte in the quotation ends the logged reason at that point. Excerpt promises to cut at the first line, but it says nothing about control characters. I replace control bytes other than white space with "." before the conversion. This is safe on the raw bytes, because neither code page 932 nor UTF-8 uses values below 0x20, or 0x7F, as the second byte of a character. Line ends stay, so Excerpt still finds the end of the first line.

UTF-16 deserves its own answer. Such a file starts with FF FE or FE FF, which BeginsLikeXml rejects, so the player is told that a perfectly good XML document is not XML, followed by replacement characters and zero bytes. Neither FE nor FF starts a character in code page 932, so the two-byte mark does not misjudge a file in the proper encoding. The message should say that the file is saved as UTF-16 and that code page 932 is expected. I do not want to start accepting UTF-16, since that would change which files load.

The last point is Position, which starts a new line only at "\n". XML also treats a carriage return without a following line feed as a line end. For the bytes "<a>\r<b>" and offset 7, the present loop gives line 1, column 8, while the right answer is line 2, column 4. I count "\r" as a line end only when another byte follows it and that byte is not "\n". Files with "\r\n" keep the positions they have today, and a "\r" that is the file's last byte still counts as a column, since it may be half of a pair that was cut.

The order of the checks matters. An unreadable file and an empty one come first, as they do now, then UTF-16, then no text, then a wrong beginning, and only then truncation. Plain text that contains no ">" probably makes the reader run out of bytes as well, and calling it a file that ends early would hide the real problem. The error code, the file name and the choice between archive errors and refused values are not affected, so the start-up path that calls LoadAtStartUp still gets false for the same files.

Tests should pin down each case through GetLoadErrorMessage: a file cut inside a text value that names the early end, a mismatched final tag with no newline after it that does not, and plain text behind blank lines or a UTF-8 mark that is quoted from its first word. A file of blanks, one of zero bytes and a UTF-16 one complete the beginnings. A damaged tag in a file with lone carriage returns should give the right line, next to the same file with "\r\n". An undecodable byte in an early value of a truncated file is worth a case too, with the reason free of any system error text.

@@ -1,7 +1,6 @@
 #include "data/SettingManager.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <istream>
 #include <streambuf>
@@ -97,21 +96,46 @@
     font.Size = clamped;
 }
 
-// The file's bytes as a stream that remembers how far the reader got: the
-// XML reader names no position of its own, and the player needs one to mend
-// the file.
+// The file's bytes as a stream that remembers how far the reader got, and
+// whether it wanted more than there is: the XML reader names no position of
+// its own, and the player needs one to mend the file.
 class TrackedBuffer : public std::streambuf {
 public:
     explicit TrackedBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
     size_t Consumed() const { return static_cast<size_t>(gptr() - eback()); }
+    // True once the reader asked for a byte after the last one: the file is
+    // cut short, whichever error the reader makes of it.
+    bool RanOut() const { return m_ranOut; }
+
+protected:
+    // The whole file is in the get area from the start, so this is only
+    // called at its end.
+    int_type underflow() override
+    {
+        m_ranOut = true;
+        return traits_type::eof();
+    }
+
+private:
+    bool m_ranOut = false;
 };
+
+// True when the byte at index ends a line: "\n", or a "\r" that stands alone.
+// The "\r" of a "\r\n" leaves that to the "\n"; so does one that is the last
+// byte, which may be half of a pair.
+bool EndsLine(const std::string& bytes, size_t index)
+{
+    if (bytes[index] == '\n')
+        return true;
+    return bytes[index] == '\r' && index + 1 < bytes.size() && bytes[index + 1] != '\n';
+}
 
 // Line and column (both from 1, in bytes) of the byte at offset.
 std::string Position(const std::string& bytes, size_t offset)
 {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+        if (EndsLine(bytes, i)) {
             ++line;
             column = 1;
         } else {
@@ -121,38 +145,65 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// An XML document begins with its first tag, after an optional byte-order
-// mark and white space; anything else (plain text, a file of another kind,
-// an inverted file that was not inverted) is no settings file at all.
-bool BeginsLikeXml(std::string_view bytes)
-{
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
-}
-
-// What the player reads of a failed read: the reader's own text without the
-// system's error text it appends to a stream error (it names no system error
-// here: "Success"), and where in the file the reader stopped.
-std::string DescribeFailure(const std::string& what, int code, const std::string& bytes, size_t consumed,
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// UTF-16 text begins with a two-byte mark, in either byte order; neither
+// byte begins a character of code page 932.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Where the file's text begins, after an optional byte-order mark and white
+// space; the file's size when it holds no text. An XML document has its
+// first tag there; anything else (plain text, a file of another kind, an
+// inverted file that was not inverted) is no settings file at all.
+size_t TextStart(std::string_view bytes)
+{
+    const size_t first = bytes.find_first_not_of(" \t\r\n", HasUtf8Mark(bytes) ? 3 : 0);
+    return first == std::string_view::npos ? bytes.size() : first;
+}
+
+// What a message quotes of a file that is no XML, from `start` on. Text
+// after a UTF-8 mark is UTF-8 already. Control bytes are shown as ".": a
+// zero byte would end the logged text. None of them is the second byte of a
+// character in either encoding, so they can be replaced before decoding.
+std::string QuoteBeginning(const std::string& bytes, size_t start)
+{
+    std::string text = bytes.substr(start, 256);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && !Utility::IsSpace(c)) || byte == 0x7F)
+            c = '.';
+    }
+    return Utility::Excerpt(HasUtf8Mark(bytes) ? text : Utility::Cp932ToUtf8(text));
+}
+
+// What the player reads of a failed read: the reader's own text, what is
+// wrong with the file, and where in it the reader stopped. The reader appends
+// "-" and the text of errno to a stream error; the bytes come from memory, so
+// that is only what some unrelated call left there, and it is cut off.
+std::string DescribeFailure(const std::string& what, int code, const std::string& bytes, const TrackedBuffer& buffer,
                             const std::string& readError)
 {
     std::string text = what;
-    static constexpr std::string_view kNoSystemError = "-Success";
-    if (text.size() >= kNoSystemError.size() &&
-        text.compare(text.size() - kNoSystemError.size(), kNoSystemError.size(), kNoSystemError) == 0)
-        text.erase(text.size() - kNoSystemError.size());
+    if (code == boost::archive::archive_exception::input_stream_error)
+        text.erase(std::min(text.find('-'), text.size()));
     if (!readError.empty())
         return text + ": the file cannot be read (" + readError + ")";
     if (bytes.empty())
         return text + ": the file is empty";
-    if (!BeginsLikeXml(bytes))
-        return text + ": the file is not XML (it begins \"" + Utility::Excerpt(Utility::Cp932ToUtf8(bytes.substr(0, 256))) +
-               "\")";
-    if (code == boost::archive::archive_exception::input_stream_error && consumed >= bytes.size())
+    if (HasUtf16Mark(bytes))
+        return text + ": the file is not XML in code page 932 (it is saved as UTF-16)";
+    const size_t start = TextStart(bytes);
+    if (start == bytes.size())
+        return text + ": the file is not XML (it holds no text)";
+    if (bytes[start] != '<')
+        return text + ": the file is not XML (it begins \"" + QuoteBeginning(bytes, start) + "\")";
+    if (buffer.RanOut())
         return text + ": the file ends before the settings do, at " + Position(bytes, bytes.size());
-    return text + " (near " + Position(bytes, consumed) + ")";
+    return text + " (near " + Position(bytes, buffer.Consumed()) + ")";
 }
 
 // A value refused by name, and where the reader was when it refused it.
@@ -210,9 +261,6 @@
     if (useInverted)
         IO::InvertBytes(bytes);
 
-    // The library adds the text of errno to a stream error; a value left
-    // over from earlier calls would only mislead whoever reads the box.
-    errno = 0;
     TrackedBuffer buffer(bytes);
     const TagName::Padding padding(bytes);
     try {
@@ -246,8 +294,7 @@
         m_loadError = SettingLoadError{false, DescribeRefusal(e.what(), bytes, at), e.Code(), path.string(), true};
     } catch (const boost::archive::archive_exception& e) {
         m_loadError = SettingLoadError{true,
-                                       DescribeFailure(e.what(), static_cast<int>(e.code), bytes,
-                                                       buffer.Consumed(), readError),
+                                       DescribeFailure(e.what(), static_cast<int>(e.code), bytes, buffer, readError),
                                        static_cast<int>(e.code), path.string()};
     } catch (const std::exception& e) {
         m_loadError = SettingLoadError{false, e.what(), 0, path.string()};
